`identify` accepts a player's names as the only input even when they cannot name a song. The tray program counts a player's names only when both an artist and a title are present. Even so, a run with just `--player-artist`, just `--player-title` or just `--player-album` passes the input check and ends as a success with no song named. Without a FILE or a `--title`, such a run should be a usage error that says which names are missing. The help should state the rule too. Incomplete player names given beside a FILE or a `--title` must stay accepted.

The check at the top of `RunIdentify` is meant to stop a run that has nothing to identify. It throws `CLI::ValidationError` only when the file, the window text and all three player names are empty. In effect, any one of the five inputs is enough to get past it. That is right for a file or a window text, because each of those can name a song by itself. It is not right for the player's names taken one at a time.

The rule for those names belongs to `ResolveCurrentTrack`, whose contract says that the player's names are counted only with both an artist and a title. An artist alone, a title alone or an album alone is passed over, and the choice falls through to the window text. When no window text was given either, there is nothing left to choose from. The guard and the lookup therefore disagree about what a usable input is, and that disagreement is the bug.

Take `identify --player-artist "Band"`. Under the present condition `options.playerArtist.empty()` is false, so the whole conjunction is false and nothing is thrown. The lookup then gets an empty path, an empty window text and names without a title. The result is probably the default source, shown as "window title", with an empty artist, title and album, and the command exits as if it had worked. The artist the user typed appears nowhere, and nothing explains why. With the new condition `PlayerNamesSong` is false because the title is empty, and the file and window text are empty as well. The run ends with "a player's names count only with both an artist and a title: give --player-title too, or a FILE or a --title".

`identify --player-album "Album"` goes the same way. Today the album alone defeats the guard, although an album can never name a song. After the change both the artist and the title are found missing, so the message asks for "--player-artist and --player-title". A run with an artist and a title but no album still passes, because the album plays no part in the rule.

The obvious alternative is to let the option parser enforce the pair, by making `--player-artist` and `--player-title` need each other. I decide against that because it would reject too much. A real player may report a title and no artist, and asking what the tray program does with such names beside a file or a window text is a fair question, with a fair answer: they are passed over. Someone checking that fallback has to be able to pass the incomplete names. So the pair is required only when the player's names are the sole input, and that condition depends on the file and the window text too, which makes the guard the right place for it.

I also consider looking at the result afterwards and failing when no name comes out. That would catch this case, but it would also turn a readable file without tags into an error, and for such a file "no names" is a true answer about the file. Checking the inputs keeps the error to runs that could not have named anything from the start, and it is raised before any file is read.

The rule goes into a small predicate, `PlayerNamesSong`, with a comment that points at `ResolveCurrentTrack` as its source, so that a reader can see the two must agree. It tests the option strings for emptiness, just as the present guard does. The wording goes into `MissingInputProblem`, because there are now two situations to describe. When nothing at all is given, the text stays exactly "give a FILE, a --title or a player's names to identify", so anyone who relies on that message still gets it. Only incomplete player names get the new sentence.

The exit status changes for the affected runs. In this command line a `CLI::Error` means misuse and exits with 2, where such a run previously succeeded. I think that is correct, because the input could never have produced a song. The exception is the same type with the same name argument, "identify", so nothing new has to be handled above this command.

The help needs the rule as well, since a user reading the three option descriptions today has no hint that an artist needs a title. Each description now says what it has to be combined with, and the command's own summary says when the player's names take their turn. The comment on the option fields gets the same statement. I also put a short comment where the `TrackNames` value is built, because incomplete names can still arrive there beside a file or a window text, and it should be clear that this is intended.

A test should pin down the three single-name runs as usage errors, each with the right missing options in its message. It should check that an artist and a title together are still accepted without an album, and that no input at all still gives the old text. The most important case on the other side is `--title "3. Band - Song - Winamp" --player-artist "Other"`. It must go on succeeding, because `options.title` is not empty and the new guard does not fire, and the names should still come from the window text.

@@ -23,22 +23,47 @@
     std::string title;  // Winamp's window text, UTF-8
     std::string format = "json";
     std::string file;   // the playlist's current entry; empty: none
-    // The names a player reports itself (MPRIS), UTF-8; empty: none.
+    // The names a player reports itself (MPRIS), UTF-8; empty: none. They name
+    // the song only when the artist and the title are both given.
     std::string playerArtist;
     std::string playerTitle;
     std::string playerAlbum;
 };
 
+// True when the player's names can name the song by themselves:
+// ResolveCurrentTrack counts them only with both an artist and a title.
+bool PlayerNamesSong(const IdentifyOptions& options) {
+    return !options.playerArtist.empty() && !options.playerTitle.empty();
+}
+
+// What a run without a FILE, a --title and a player's artist and title lacks,
+// in words for the user.
+std::string MissingInputProblem(const IdentifyOptions& options) {
+    const bool noArtist = options.playerArtist.empty();
+    const bool noTitle = options.playerTitle.empty();
+    if (noArtist && noTitle && options.playerAlbum.empty()) {
+        return "give a FILE, a --title or a player's names to identify";
+    }
+    std::string missing;
+    if (noArtist) missing = "--player-artist";
+    if (noTitle) missing += missing.empty() ? "--player-title" : " and --player-title";
+    return "a player's names count only with both an artist and a title: give " + missing +
+           " too, or a FILE or a --title";
+}
+
 void RunIdentify(const IdentifyOptions& options) {
-    if (options.file.empty() && options.title.empty() && options.playerArtist.empty() &&
-        options.playerTitle.empty() && options.playerAlbum.empty()) {
-        throw CLI::ValidationError("identify", "give a FILE, a --title or a player's names to identify");
+    // Incomplete player names are no input of their own: nothing would be left
+    // to name the song, and the answer would be empty names.
+    if (options.file.empty() && options.title.empty() && !PlayerNamesSong(options)) {
+        throw CLI::ValidationError("identify", MissingInputProblem(options));
     }
     // The tray program treats an unreadable file as one without tags; here a
     // path that cannot be read is more likely a mistyped one.
     if (!options.file.empty() && !TryReadFile(options.file)) {
         throw SpinTalliesError(ErrorKind::Io, options.file, "cannot be read");
     }
+    // Beside a FILE or a --title these may be incomplete, as a player may report
+    // them: ResolveCurrentTrack then passes them over, as for the tray program.
     const TrackNames player{NameFromUtf8(options.playerArtist), NameFromUtf8(options.playerTitle),
                             NameFromUtf8(options.playerAlbum)};
     // The same way as the tray program's: the file's other tags only when no ID3v2 tag names the song.
@@ -70,7 +95,8 @@
         "identify",
         "Show the artist, title and album the tray program would count for Winamp's window text "
         "and the file playing (ID3v2 tag first, then the file's other tags: Vorbis comments of FLAC, Ogg and "
-        "Opus, MP4 atoms; then ID3v1, then the names the player reports, then the window text)");
+        "Opus, MP4 atoms; then ID3v1, then the names the player reports if it gives both an artist and a "
+        "title, then the window text)");
     command->add_option("--title", options->title,
                         "Winamp's window text, for example '3. Band - Song - Winamp'");
     command->add_option("--format", options->format, "Output: json (default) or text")
@@ -78,11 +104,14 @@
     command->add_option("FILE", options->file,
                         "The audio file that is the playlist's current entry (default: none)");
     command->add_option("--player-artist", options->playerArtist,
-                        "The artist the player reports itself (an MPRIS player's xesam:artist)");
+                        "The artist the player reports itself (an MPRIS player's xesam:artist); "
+                        "counts only together with --player-title");
     command->add_option("--player-title", options->playerTitle,
-                        "The title the player reports itself (xesam:title)");
+                        "The title the player reports itself (xesam:title); "
+                        "counts only together with --player-artist");
     command->add_option("--player-album", options->playerAlbum,
-                        "The album the player reports itself (xesam:album)");
+                        "The album the player reports itself (xesam:album); "
+                        "counts only together with --player-artist and --player-title");
     command->callback([options] { RunIdentify(*options); });
 }
 
